When the MIDI input delivers several messages at once, every one that bears on a button is shown on every surface in turn. A fader sweep on one controller therefore flips its button through states that are already out of date. Each button should be shown once per delivery, with what the last message about it says, and the buttons of a delivery should be shown in button order. Feedback that waited for a release should likewise not be lost or shown twice if a surface's reaction brings newer feedback for that button while it is being shown.

Feedback walks the messages of one delivery and, for each TButtonFeedback that MatchFeedback returns, calls FeedbackFor immediately. A button that five messages bear on is therefore handled five times, and unless it has to wait, each call probably ends in FeedbackShown and FaceShown on every IPlayerView. Only the last of those five results is still true when Feedback returns. The earlier four are work for each surface, and a view that passes changes on, such as one serving remote clients, probably passes on all five.

Take button 1 with the Press message B0 07 7F, and one delivery holding B0 07 40, B0 07 50 and B0 07 00. By the rules in Feedback.h these mean On, On and Off. Today FeedbackFor(1, ...) runs three times, so a free button goes to its Release face, is told the same again, and then returns to its Press face. With the messages reduced first, FeedbackFor(1, TFeedback::Off) runs once and the button goes straight to its Press face.

The reduction is sound because On and Off are absolute statements about the other end, not steps to be added up. The last one about a button replaces whatever came before it. That should also hold for a button that has to wait, since its entry in m_laterFeedback carries a single Effect, but I still want to check that FeedbackFor gives the same final entry for Off followed by On as for On alone. The reduction fits in a file-local function that returns a std::map from button number to TFeedback, so the class declaration does not change.

Using a map has one visible consequence: the buttons of a delivery are shown in button order, not in the order of the messages. For a delivery with one message nothing changes, because MatchFeedback already returns its matches in button order. With messages about button 3 and then button 1, the views hear of 1 before 3. I accept that, because the messages arrive together and each button's state stands on its own. Preserving the order of last mention would need extra bookkeeping for no benefit that I can find.

Reading all messages before calling FeedbackFor also separates matching from showing. At present m_definitions and m_inPlay are read again for each message, after views may already have reacted to an earlier one. In the new form both are read once, before any view is told, so one delivery is matched against one state of the player.

ApplyLaterFeedback mixes the same two concerns. It calls ShowFeedback while the iterator later still points at the entry being shown, and erases that entry afterwards. If a view's reaction leads to newer feedback being stored under the same number, the final erase discards it. If the reaction leads back into ApplyLaterFeedback, the entry is still in the map and is shown a second time. I do not know that any current view reacts in this way, so that has to be checked, but the function should not depend on it.

The alternative is to move all ready entries into a local list and then show them. That brings its own problem: a reaction to the first entry could press the button of the second, which would then be shown although it should wait. I prefer to find the first entry for which FeedbackWaits is false, extract its node, show it, and search again from the start. Each search sees the current holds, no iterator survives a call to ShowFeedback, and the order stays ascending by button number. Entries that must wait stay where they are, and the SameDefinition check is unchanged. Repeating the search costs little, as the map holds at most one entry per button.

A test should pass the three controller messages above in one span and expect one FeedbackShown and one FaceShown for button 1, both for off. A second should mix messages for two buttons and expect one report for each, in button order. For waiting feedback, a view that brings newer feedback for the same button from inside FaceShown would show that the newer entry survives.

@@ -1,17 +1,36 @@
 // Feedback: what the other end knows of the buttons' state, heard on the one MIDI input. Nothing
 // is sent. A toggle takes the state it is shown in, so that its next press does what the face
-// says; the other actions only change their face.
+// says; the other actions only change their face. Messages that arrive together count together:
+// each button is shown once, with what the last message about it says.
 #include "Player.h"
 
 #include "model/Feedback.h"
+
+#include <algorithm>
+#include <map>
+
+namespace
+{
+// What the messages come to: for each button they bear on, by its 1-based number, what the last
+// of them says.
+std::map<int, TFeedback> LatestFeedback(const TCommandList& definitions, int inPlay,
+                                        std::span<const TShortMessage> messages)
+{
+    std::map<int, TFeedback> latest;
+    for (const TShortMessage& message : messages)
+        for (const TButtonFeedback& match : MatchFeedback(definitions, inPlay, message))
+            latest.insert_or_assign(match.Index + 1, match.Effect);
+    return latest;
+}
+} // namespace
 
 void TPlayer::Feedback(std::span<const TShortMessage> messages)
 {
     if (!m_definitions)
         return;
-    for (const TShortMessage& message : messages)
-        for (const TButtonFeedback& match : MatchFeedback(*m_definitions, m_inPlay, message))
-            FeedbackFor(match.Index + 1, match.Effect);
+    // All messages are read before any view is told.
+    for (const auto& [number, effect] : LatestFeedback(*m_definitions, m_inPlay, messages))
+        FeedbackFor(number, effect);
 }
 
 void TPlayer::FeedbackFor(int number, TFeedback effect)
@@ -58,16 +77,19 @@
 
 void TPlayer::ApplyLaterFeedback()
 {
-    for (auto later = m_laterFeedback.begin(); later != m_laterFeedback.end();) {
-        const int number = later->first;
-        if (FeedbackWaits(number)) {
-            ++later;
-            continue;
-        }
+    // Each news is taken out before the views are told, and the search then starts afresh: what
+    // a view does meanwhile may hold a button or bring later news of this one.
+    while (true) {
+        const auto ready =
+            std::find_if(m_laterFeedback.begin(), m_laterFeedback.end(),
+                         [this](const auto& entry) { return !FeedbackWaits(entry.first); });
+        if (ready == m_laterFeedback.end())
+            return;
+        const auto later = m_laterFeedback.extract(ready);
+        const int number = later.key();
         TCommandSet* d = Definition(number);
         // Only while still about the button: an edit since makes it news of another button.
-        if (d && d->SameDefinition(later->second.Definition))
-            ShowFeedback(number, *d, later->second.Effect);
-        later = m_laterFeedback.erase(later);
+        if (d && d->SameDefinition(later.mapped().Definition))
+            ShowFeedback(number, *d, later.mapped().Effect);
     }
 }
